The port tests check which thread runs a handler only for OnRxChar, and only on ports that were given their own main executor. Nothing here pins the thread for the flag, transmit, full-queue, modem-line, ring, break and error events. Nothing covers a port that relies on the process-wide default executor, or one that has no executor at all and must run handlers in its event thread. A handler in the wrong thread is a data race in the user interface, so the suite should cover these events and executor arrangements, for smThreadSync and smWindowSync as well as smNone.

The only place here that looks at the thread of a handler is FarEndTalkingAsPortsOpenAndAreDestroyedByAnotherThread. Each round picks a sync method from a three-element array by `i % 3`, derives `inMain` as `sync != smNone`, and the OnRxChar handler compares `loop.inMainThread()` with that value. This is a good check, but it covers one event and one kind of port, because the port comes from makePort, which hands it `&loop`.

The port's contract is wider than that. An executor can be passed to the constructor, set on the port, or set as a process-wide default, and a port with no executor delivers smThreadSync and smWindowSync events in its event thread, just as smNone does. So `sync != smNone` is a correct expectation only while some executor exists. For smThreadSync on a port without one, that expression gives true, although the handlers must run outside the main thread.

The expected thread therefore depends on two things: the sync method and the source of the executor. I want that pair written down once, as a table, with the expected answer beside it. Seven rows are enough: smThreadSync and smWindowSync with the port's own executor, with the default one and with none, plus smNone with the port's own executor. Crossing smNone with the other two sources adds little, since smNone promises the event thread in any case.

I prefer a table to a rule computed in the test. A rule such as "not smNone and some executor present" would probably repeat the port's own condition, and a test that repeats the condition can be wrong in the same way. A literal true or false in each row is easier to check against the contract. The row also carries a name for SCOPED_TRACE, so a failure says which arrangement broke.

The default executor is process-wide state, so it needs care. Another suite in the same binary may have set one, and then a port that is meant to have no executor would quietly get that one. The fixture therefore saves the current default, clears it, and restores it when the test ends. The saved value comes from asking a port without its own executor which executor it would use, because there is a setter for the default but no separate getter.

The position of that guard in the fixture matters. It goes right after `loop` and before `p`. Members are destroyed in reverse order, so `p` goes first, then the old default is put back, and only then does `loop` disappear. The process-wide pointer can thus never refer to a dead LoopExecutor, even when an ASSERT ends a test in the middle of a row that uses the default.

A small fixture function applies one row to a closed port: it sets the sync method, the port's own executor and the process-wide default. It sets all three every time, so a row does not depend on the one before it. The port has to be closed because the sync method cannot be changed while it is open. Both tests build a fresh port for each round, so this holds.

The existing test with the talking far end then takes its rounds from the table. It runs 30 rounds over three methods today, which is ten for each. With seven rows I keep ten for each, so the count becomes 70, written as ten times the number of rows. As an example, round 4 today has `4 % 3 == 1`, so it is smWindowSync with the port's own executor and `inMain` true. Under the table, `4 % 7 == 4`, which is smWindowSync with the default executor, and `inMain` is still true.

Round 5 shows the more interesting difference. Today `5 % 3 == 2` selects smNone and expects false. With the table, round 5 is smThreadSync on a port with no executor, and it also expects false, although the old expression would have said true for that sync method. The killer thread now also destroys ports in these arrangements while batches arrive. The handler body and its wrongThread check stay as they are.

For the other events I need a record that can be written from the event thread and read from the main thread. The fixture's `log` is a plain vector, which is fine while handlers run inside the pump but would be a data race under smNone. A small class with a mutex, mapping an event name to the set of thread ids that ran its handlers, solves this. Its final check asks two things: each id is or is not the main thread, as the row says, and all handlers of the round ran in a single thread.

The line events come from FakeLines. One call flips CTS, DSR and carrier, and counts a ring, a framing error and a break under one lock. Because the bits are flipped rather than set, they go from 0 to all three raised in the first round and back to 0 in the second, so both directions occur across the seven rounds. I do not assert an order or an exact number of events here. The pump reads modem bits and counters through separate calls, so a change may be seen in two steps, and this test is about threads.

The data-driven events need a little choreography. With an input queue of 10 and `\n` as the event character, "line\n" brings RxChar and RxFlag. Writing "ping" brings TxEmpty. Five more bytes, "abcde", then fill the queue to exactly 10 for Rx80Full. Stopping at 10 is deliberate: nothing should be left waiting in the pseudo-terminal for the next round's port, which shares the same pair. The first wait also ensures that the event thread is already delivering before the fake lines change.

Open itself reports the state of the modem lines, and Close does so too. Those calls are not part of the promise that I test, and under smNone they would probably count as the wrong thread. So the record is cleared right after Open and checked before the port goes away. The record is also declared before the port, so if an ASSERT leaves the loop early, the port is destroyed first and no handler can touch a dead object.

I leave OnRxBuf out, because how it relates to OnRxChar should be settled in a test of its own. The remaining changes are small: the headers for the new containers, and the comment at the top, which speaks only of delivery into the main thread and should now mention the event thread as well. No existing check goes away, and the port itself does not change.

@@ -1,6 +1,6 @@
 // The port on real pseudo-terminals: bytes both ways, event delivery into the
-// main thread, open and close, failures of the device and of handlers, and line
-// events from a fake line source.
+// main thread or the event thread, open and close, failures of the device and of
+// handlers, and line events from a fake line source.
 
 #include "serial/com_port.h"
 
@@ -20,7 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,78 @@
 using test::ext;
 using test::failure;
 
+// Where a port gets its main-thread executor from.
+enum class ExecutorFrom { kPort, kDefault, kNowhere };
+
+// A way from the event thread to the handlers, and whether they then run in the
+// main thread. A port without any executor runs them in its event thread.
+struct Delivery {
+    const char* name;
+    TSyncMethod sync;
+    ExecutorFrom executor;
+    bool inMain;
+};
+constexpr std::array kDeliveries{
+    Delivery{"smThreadSync", smThreadSync, ExecutorFrom::kPort, true},
+    Delivery{"smWindowSync", smWindowSync, ExecutorFrom::kPort, true},
+    Delivery{"smNone", smNone, ExecutorFrom::kPort, false},
+    Delivery{"smThreadSync, default executor", smThreadSync, ExecutorFrom::kDefault, true},
+    Delivery{"smWindowSync, default executor", smWindowSync, ExecutorFrom::kDefault, true},
+    Delivery{"smThreadSync, no executor", smThreadSync, ExecutorFrom::kNowhere, false},
+    Delivery{"smWindowSync, no executor", smWindowSync, ExecutorFrom::kNowhere, false},
+};
+constexpr int kDeliveryCount = static_cast<int>(kDeliveries.size());
+
+// Takes away a process-wide default executor that was set before the test and
+// puts it back afterwards.
+class DefaultExecutorReset {
+  public:
+    DefaultExecutorReset() { TComPort::SetDefaultMainExecutor(nullptr); }
+    ~DefaultExecutorReset() { TComPort::SetDefaultMainExecutor(before_); }
+
+  private:
+    MainExecutor* before_ = TComPort(nullptr).GetMainExecutor();
+};
+
+// Which threads ran the handlers of each event; handlers in any thread note
+// themselves here. Made in the main thread.
+class HandlerThreads {
+  public:
+    void note(const std::string& event) {
+        std::lock_guard lock(m_);
+        seen_[event].insert(std::this_thread::get_id());
+    }
+    void clear() {
+        std::lock_guard lock(m_);
+        seen_.clear();
+    }
+    bool has(std::initializer_list<const char*> events) {
+        std::lock_guard lock(m_);
+        for (const char* event : events)
+            if (!seen_.contains(event)) return false;
+        return true;
+    }
+    // Every handler so far ran in one thread: the main one, or one that is not.
+    void check(bool inMain) {
+        std::lock_guard lock(m_);
+        std::set<std::thread::id> all;
+        for (const auto& [event, threads] : seen_) {
+            all.insert(threads.begin(), threads.end());
+            for (const auto& id : threads) EXPECT_EQ(id == main_, inMain) << event;
+        }
+        EXPECT_EQ(all.size(), 1u);
+    }
+
+  private:
+    const std::thread::id main_ = std::this_thread::get_id();
+    std::mutex m_;
+    std::map<std::string, std::set<std::thread::id>> seen_;
+};
+
 class PortTest : public ::testing::Test {
   protected:
     LoopExecutor loop;
+    DefaultExecutorReset defaultExecutor;  // goes after the port, before the loop
     test::PtyPair pty;
     std::string received;
     using Log = std::vector<std::string>;
@@ -51,6 +124,12 @@
     }
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds t = 5s) {
         return loop.runUntil(done, t);
+    }
+    // Sets a closed port up for one of kDeliveries.
+    void deliverBy(TComPort& target, const Delivery& way) {
+        target.SetSyncMethod(way.sync);
+        target.SetMainExecutor(way.executor == ExecutorFrom::kPort ? &loop : nullptr);
+        TComPort::SetDefaultMainExecutor(way.executor == ExecutorFrom::kDefault ? &loop : nullptr);
     }
     std::unique_ptr<TComPort> p = makePort(pty.slaveName());
 };
@@ -94,11 +173,12 @@
         while (talking) pty.writeMaster(std::string(512, 'x'), 20ms);
     });
     std::atomic<bool> wrongThread{false};
-    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+    for (int i = 0; i < 10 * kDeliveryCount && !HasFailure(); ++i) {
+        const Delivery& way = kDeliveries[i % kDeliveryCount];
+        SCOPED_TRACE(way.name);
         p = makePort(pty.slaveName());
-        const TSyncMethod sync = std::array{smThreadSync, smWindowSync, smNone}[i % 3];
-        const bool inMain = sync != smNone;  // smNone runs handlers in the event thread
-        p->SetSyncMethod(sync);
+        deliverBy(*p, way);
+        const bool inMain = way.inMain;
         p->SetLineSource(std::make_shared<SlowLines>());
         std::atomic<std::size_t> got{0};
         p->OnRxChar = [&, inMain](TCustomComPort* s, int n) {
@@ -568,6 +648,17 @@
         std::lock_guard lock(m);
         return fn(*this);
     }
+    // Flips CTS, DSR and carrier, and counts a ring, a framing error and a break.
+    void stir() {
+        std::lock_guard lock(m);
+        bits ^= TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+        counts.cts++;
+        counts.dsr++;
+        counts.dcd++;
+        counts.rng++;
+        counts.frame++;
+        counts.brk++;
+    }
     // Waits until the pump has read the counters twice more, so whatever the
     // first of those reads found has been recorded.
     void waitPolled() {
@@ -657,6 +748,45 @@
     EXPECT_EQ(log, (Log{"cts-", "dsr-", "dcd-"}));
 }
 
+TEST_F(LineEventTest, HandlersRunInTheThreadThatSyncMethodAndExecutorPromise) {
+    for (const Delivery& way : kDeliveries) {
+        SCOPED_TRACE(way.name);
+        HandlerThreads threads;  // outlives the port, whose handlers write to it
+        const auto noted = [&threads](const char* event) {
+            return [&threads, event](auto&&...) { threads.note(event); };
+        };
+        const auto q = makePort(pty.slaveName());
+        deliverBy(*q, way);
+        q->SetLineSource(lines);
+        q->SetEventChar('\n');
+        q->Buffer().SetInputSize(10);
+        q->OnRxChar = noted("RxChar");  // reads nothing: the queue fills
+        q->OnRxFlag = noted("RxFlag");
+        q->OnRx80Full = noted("Rx80Full");
+        q->OnTxEmpty = noted("TxEmpty");
+        q->OnCTSChange = noted("CTS");
+        q->OnDSRChange = noted("DSR");
+        q->OnRLSDChange = noted("RLSD");
+        q->OnRing = noted("Ring");
+        q->OnBreak = noted("Break");
+        q->OnError = noted("Error");
+        q->Open();
+        threads.clear();  // what Open itself reports does not count here
+        ASSERT_TRUE(pty.writeMaster("line\n"));
+        ASSERT_TRUE(pumpUntil([&] { return threads.has({"RxChar", "RxFlag"}); }));
+        EXPECT_EQ(q->WriteStr("ping"), 4);
+        EXPECT_EQ(pty.readMaster(4), "ping");
+        ASSERT_TRUE(pumpUntil([&] { return threads.has({"TxEmpty"}); }));
+        lines->stir();
+        ASSERT_TRUE(pumpUntil(
+            [&] { return threads.has({"CTS", "DSR", "RLSD", "Ring", "Break", "Error"}); }));
+        // Just fills the queue, so that no byte waits for the next round's port.
+        ASSERT_TRUE(pty.writeMaster("abcde"));
+        ASSERT_TRUE(pumpUntil([&] { return threads.has({"Rx80Full"}); }));
+        threads.check(way.inMain);
+    }
+}
+
 TEST_F(LineEventTest, OnlyTheChosenEventsAreWatched) {
     port.Events = {evRxChar};
     port.Open();
